The tests for the developer helpers leave documented behaviour unchecked. Nothing checks which switches file is chosen, that a file naming one switch leaves the others alone, or that each yes/no switch reaches its own static. Dates are not followed across a month or year end or into another time zone, and the Monday marker is tried on one Monday and one Tuesday. Please cover these cases, plus stage codes with a missing second piece. Every rejected switches file should have to give its own reason. The admin tests should also put the process time zone back afterwards.

I start from what CustomData and AdminTool promise in their headers and compare that with what these tests can notice. Several promises have no check at all, and a few existing checks would pass even if the behaviour behind them were wrong. The program itself probably needs no change, so the work is to make the tests able to fail in the right places.

The weakest existing check is the one on the error text for broken switches files. The loop resets data._CheatUIOff for each text but never touches error, and ReadSwitches writes its reason into that same string. Once the first broken text fills it, EXPECT_FALSE(error.empty()) holds for every later text, even if ReadSwitches returns false without a reason. Clearing error in each round makes the check apply to the text being read.

The wake test has a similar blind spot, and its own comment says that both flags are set together. If Awake copied _CheatUIOff into _AutoStageClearMode, a test that switches flags on together could not tell. I therefore want a table that pairs each boolean field with its static and wakes a fresh object with exactly one field set. For ClonePVP alone, the expected result is that _ClonePVP is true and _HideTutorialMode, _UnLockMode and _AutoStageClearMode are false.

A pointer to member fits that table, because the field belongs to a new object in each round while the static has a fixed address. Writing four nearly equal blocks would also work, but then a fifth switch could easily be checked only against itself. The object has to be inactive while its component is added, since Awake otherwise runs inside AddComponent, before the field is set. None of the four switches concerns the panel, so _CheatUI, which starts active, must end up hidden in every round.

ReadSwitches also promises that keys left out of a file keep their values. After the accepted file, _CheatUIOff is true and _CustomStageCode is "1-3". I then read a file that holds only _CustomBossActionList and expect the list to change and those two values to remain. An implementation that resets everything to defaults before reading would pass today and fail then. A path with no file behind it belongs here too: it must return false, give a reason and leave the stage code at "1-3".

SwitchesFile has a documented order: QV_DEV_SWITCHES first, then the dev.switches setting, then the shipped file. Relative paths in the setting start from the data folder. I check the sources from the weakest to the strongest, so each step shows that the new source wins over the one before. When the variable goes away again, the setting must take over once more, which also shows that the answer is not remembered.

That test changes process-wide state, so it has to clean up. For the setting I read the value first and write it back at the end. The test harness resets statics between tests, but whether that includes values set in Settings still has to be checked, and putting the value back is safe either way. The variable may already be set on a developer's machine, so the test must remove it at first and restore it later.

AdminTest has the same need and does not meet it today. Its SetUp sets TZ to UTC and calls tzset, while TearDown resets the device clock and leaves the zone alone. The comment there warns that a fixed date would carry over into later tests, and the zone does exactly that. A small scope object that remembers the former value, or its absence, serves both places. It calls tzset after every change, because the C library keeps its own reading of TZ.

As a member of the fixture, that object is constructed before SetUp runs, so start-up code still sees UTC. It is destroyed after TearDown, when the engine is already gone. The SetUp override then has nothing left to do, and the inherited one takes its place. Restoring TZ by hand in TearDown would be the alternative, but the date check also needs a second zone for a few lines, and a scope handles that nesting without extra code.

The second zone matters because DateText promises the device's local time, while under UTC a version that always formats UTC gives the same text. I take 20:00 UTC on 30 June 2018. In UTC the text is "2018-6-30", and with TZ set to KST-9 the same moment is 05:00 on the next day, so the text must be "2018-7-1". I expect DateText to go through the C library's local time, as the fixture's use of tzset suggests.

The touch check moves 19 June to 21 June, which stays inside one month. Code that merely added the offset to the day number would pass it. From 30 June, one touch from A would then show "2018-6-31" where "2018-7-1" is right. I add that case, the step from 31 December 2018 to "2019-1-1", the leap day after 28 February 2020, and one step back from 1 January 2018 to "2017-12-31". Each case sets _AddDay to 0 first, so the earlier offset of 2 does not leak into it.

For the marker, the present lines try Tuesday 19 June and Monday 18 June. They then store 18 by hand and expect 18 again after another call, although the first call has already left 18 there. A test for Monday that also let Saturday through would go unnoticed, as would a marker that is written once and never replaced. I run Tuesday to Sunday with no marker expected, and then the Mondays 18 and 25 June.

On the second Monday the marker still reads 18 from the week before, so expecting 25 shows that it is replaced. A repeated call on the same day keeps the value, and so must a call on the following Tuesday, because only Mondays may write. The explicit SetInt has no purpose left, since the call before it really produces that value. The repeated call still cannot tell a skipped write from a second write of the same number, and I do not claim that it can.

The stage code table already has a text with a missing theme, "-3", but none with a missing stage. "3-" and "1--3" both have an empty second piece, and the documented result for an empty piece is an empty code. I leave out texts such as "1-3-", because the description says both that later pieces are ignored and that an empty piece gives no code, and a test should not settle that question by accident.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -32,6 +34,32 @@
 
 using qv::AdminTool;
 using qv::CustomData;
+
+// Sets an environment variable, or removes it for a null value, and puts the former state back at
+// the end of its scope. The C library keeps its own reading of TZ, so tzset follows every change.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+    tzset();
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 // The first two numbers are kept and the map is always 1, so the 9 in 2-5-9 is dropped. Text
 // without both a theme and a stage gives an empty code.
@@ -44,7 +72,9 @@
                {"2-5-9", "Stage_2_5_1"},
                {"", ""},
                {"7", ""},
-               {"-3", ""}};
+               {"-3", ""},
+               {"3-", ""},
+               {"1--3", ""}};
   for (const auto& c : cases) EXPECT_EQ(CustomData::ConvertStageCode(c.in), c.out) << c.in;
 }
 
@@ -75,6 +105,31 @@
   }
 }
 
+// One switch is set at a time, so a copy that lands in the wrong static shows up.
+TEST_F(CustomDataWakeTest, EachSwitchReachesItsOwnStaticAndNoOther) {
+  const struct {
+    bool CustomData::*field;
+    const bool* copy;
+  } switches[] = {{&CustomData::_HideTutorial, &CustomData::_HideTutorialMode},
+                  {&CustomData::_AllUnlockMode, &CustomData::_UnLockMode},
+                  {&CustomData::ClonePVP, &CustomData::_ClonePVP},
+                  {&CustomData::AutoStageClearMode, &CustomData::_AutoStageClearMode}};
+  for (const auto& on : switches) {
+    engine::GameObject& cheat = engine::GameObject::Create("Cheat");
+    engine::GameObject& root = engine::GameObject::Create("CustomData");
+    root.SetActive(false);
+    CustomData& data = root.AddComponent<CustomData>();
+    data.*on.field = true;
+    data._CheatUI = &cheat;
+    root.SetActive(true);
+    for (const auto& other : switches) {
+      EXPECT_EQ(*other.copy, &other == &on) << (&on - switches) << " " << (&other - switches);
+    }
+    // None of these switches concerns the panel, so it is hidden each time.
+    EXPECT_FALSE(cheat.ActiveSelf());
+  }
+}
+
 TEST_F(CustomDataWakeTest, TheShippedSwitchesAreAllOffAndABadFileChangesNothing) {
   CustomData& data = engine::GameObject::Create("CustomData").AddComponent<CustomData>();
   std::string error;
@@ -94,6 +149,8 @@
     // ReadSwitches opens the file.
     std::ofstream(bad) << text;
     data._CheatUIOff = false;
+    // Without this, the reason given for an earlier text would satisfy the check for this one.
+    error.clear();
     EXPECT_FALSE(data.ReadSwitches(bad, error)) << text;
     EXPECT_FALSE(error.empty()) << text;
     EXPECT_FALSE(data._CheatUIOff) << text;
@@ -102,6 +159,38 @@
   ASSERT_TRUE(data.ReadSwitches(bad, error)) << error;
   EXPECT_TRUE(data._CheatUIOff);
   EXPECT_EQ(data._CustomStageCode, "1-3");
+  // A file that names one switch changes that one and keeps the values read before.
+  std::ofstream(bad) << R"({"_CustomBossActionList": ["Boss_Action_01"]})";
+  ASSERT_TRUE(data.ReadSwitches(bad, error)) << error;
+  EXPECT_EQ(data._CustomBossActionList, std::vector<std::string>{"Boss_Action_01"});
+  EXPECT_TRUE(data._CheatUIOff);
+  EXPECT_EQ(data._CustomStageCode, "1-3");
+  // A missing file is refused with a reason too.
+  error.clear();
+  EXPECT_FALSE(data.ReadSwitches(engine::Settings::SaveDir() / "missing.json", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(data._CustomStageCode, "1-3");
+}
+
+// The sources are tried from the weakest to the strongest, so each step shows that the new one
+// wins over the one before.
+TEST_F(CustomDataWakeTest, TheSwitchesFileIsNamedByTheEnvironmentThenTheSettingThenTheDefault) {
+  const ScopedEnv unset("QV_DEV_SWITCHES", nullptr);
+  const std::string before = engine::Settings::Get(CustomData::kSwitchesSetting);
+  EXPECT_EQ(CustomData::SwitchesFile(), engine::Settings::DataDir() / CustomData::kSwitchesFile);
+  // A relative path starts from the data folder, an absolute one is taken as it is.
+  engine::Settings::Set(CustomData::kSwitchesSetting, "dev/own.json");
+  EXPECT_EQ(CustomData::SwitchesFile(), engine::Settings::DataDir() / "dev/own.json");
+  const std::filesystem::path own = engine::Settings::SaveDir() / "own.json";
+  engine::Settings::Set(CustomData::kSwitchesSetting, own.string());
+  EXPECT_EQ(CustomData::SwitchesFile(), own);
+  {
+    const std::filesystem::path named = engine::Settings::SaveDir() / "named.json";
+    const ScopedEnv set("QV_DEV_SWITCHES", named.c_str());
+    EXPECT_EQ(CustomData::SwitchesFile(), named);
+  }
+  EXPECT_EQ(CustomData::SwitchesFile(), own);
+  engine::Settings::Set(CustomData::kSwitchesSetting, before);
 }
 
 // Columns are separated by semicolons, so a column holding a semicolon, a quote or a line break is
@@ -128,13 +217,6 @@
 
 class AdminTest : public engine::EngineTest {
  protected:
-  void SetUp() override {
-    // Set before the base SetUp so that start-up code already sees UTC. tzset makes the C library
-    // read the changed variable.
-    setenv("TZ", "UTC", 1);
-    tzset();
-    EngineTest::SetUp();
-  }
   void TearDown() override {
     // The clock setting is shared by the whole process. Without this reset, the fixed date would
     // carry over into later tests.
@@ -147,6 +229,11 @@
                                  std::chrono::day(day)) +
            std::chrono::hours(12);
   }
+
+ private:
+  // A member is made before SetUp runs, so start-up code already sees UTC. The former zone comes
+  // back after TearDown.
+  ScopedEnv utc_{"TZ", "UTC"};
 };
 
 TEST_F(AdminTest, CouponFileHoldsAHundredThousandDistinctCodesInTheSaveFolder) {
@@ -181,6 +268,14 @@
   // Months and days are written without leading zeros.
   EXPECT_EQ(AdminTool::DateText(Day(2018, 6, 19)), "2018-6-19");
   EXPECT_EQ(AdminTool::DateText(Day(2018, 12, 1)), "2018-12-1");
+  // The date is the local one: 20:00 UTC on 30 June is 05:00 on 1 July nine hours further east.
+  // TZ counts the hours west of UTC, hence the minus sign.
+  const auto evening = Day(2018, 6, 30) + std::chrono::hours(8);
+  EXPECT_EQ(AdminTool::DateText(evening), "2018-6-30");
+  {
+    const ScopedEnv east("TZ", "KST-9");
+    EXPECT_EQ(AdminTool::DateText(evening), "2018-7-1");
+  }
 
   engine::GameObject& root = engine::GameObject::Create("Admin");
   AdminTool& admin = root.AddComponent<AdminTool>();
@@ -195,6 +290,21 @@
   // Three touches from A add 3 days and one from B takes 1 away, which moves 19 June to 21 June.
   EXPECT_EQ(admin._AddDay, 2);
   EXPECT_EQ(date.Text(), "2018-6-21");
+  // One touch from the edge of a month or a year, with a leap day among them.
+  const struct {
+    std::chrono::system_clock::time_point today;
+    engine::GameObject* sender;
+    const char* shown;
+  } turns[] = {{Day(2018, 6, 30), &a, "2018-7-1"},
+               {Day(2018, 12, 31), &a, "2019-1-1"},
+               {Day(2020, 2, 28), &a, "2020-2-29"},
+               {Day(2018, 1, 1), &b, "2017-12-31"}};
+  for (const auto& t : turns) {
+    engine::DeviceClock::Set(t.today);
+    admin._AddDay = 0;
+    admin.TouchEditDate(t.sender);
+    EXPECT_EQ(date.Text(), t.shown);
+  }
 
   engine::GameObject& up = engine::GameObject::Create("Up", &root);
   engine::GameObject& down = engine::GameObject::Create("Down", &root);
@@ -212,20 +322,28 @@
     EXPECT_EQ(version.Text(), n.after) << n.shown;
   }
 
-  // 18 June 2018 was a Monday.
-  engine::DeviceClock::Set(Day(2018, 6, 19));
-  // 19 June was a Tuesday, so no marker may be written.
-  admin.ResetPvpRank();
-  EXPECT_FALSE(engine::Prefs::HasKey(AdminTool::kResetDayKey));
-  engine::DeviceClock::Set(Day(2018, 6, 18));
-  admin.ResetPvpRank();
-  // The marker holds the day of the month.
-  EXPECT_EQ(engine::Prefs::GetInt(AdminTool::kResetDayKey), 18);
-  // With the marker already on today's day, another call on the same Monday must leave it
-  // unchanged.
-  engine::Prefs::SetInt(AdminTool::kResetDayKey, 18);
-  admin.ResetPvpRank();
-  EXPECT_EQ(engine::Prefs::GetInt(AdminTool::kResetDayKey), 18);
+  // 19 June 2018 was a Tuesday and 24 June the Sunday after it, so no marker may be written.
+  for (unsigned day = 19; day <= 24; ++day) {
+    engine::DeviceClock::Set(Day(2018, 6, day));
+    admin.ResetPvpRank();
+    EXPECT_FALSE(engine::Prefs::HasKey(AdminTool::kResetDayKey)) << day;
+  }
+  // Two Mondays in a row: the second finds the marker of the first and has to replace it.
+  for (int monday : {18, 25}) {
+    const unsigned day = static_cast<unsigned>(monday);
+    engine::DeviceClock::Set(Day(2018, 6, day));
+    admin.ResetPvpRank();
+    // The marker holds the day of the month.
+    EXPECT_EQ(engine::Prefs::GetInt(AdminTool::kResetDayKey), monday);
+    // With the marker already on today's day, another call on the same Monday must leave it
+    // unchanged.
+    admin.ResetPvpRank();
+    EXPECT_EQ(engine::Prefs::GetInt(AdminTool::kResetDayKey), monday);
+    // The Tuesday after it keeps Monday's marker.
+    engine::DeviceClock::Set(Day(2018, 6, day + 1));
+    admin.ResetPvpRank();
+    EXPECT_EQ(engine::Prefs::GetInt(AdminTool::kResetDayKey), monday);
+  }
 }
 
 }  // namespace
